The path tests pin down joining with a backslash, but not with a slash, which is the separator the program uses under Wine. A fault in a slash join could therefore pass unnoticed.

Extend the tests so that library paths, joined paths, normalised paths and split file specifications are also checked with the slash in force. Also cover which characters count as separators and which paths count as absolute, with the same answers under either separator. While a test chooses a separator, both process-wide forms of it must agree, and both must be restored afterwards.

SeparatorScope is the tool these tests use to choose a separator. Its constructor saves CSPathSep and overwrites it, and its destructor puts the saved character back. The program keeps the separator in two forms, though: the character CSPathSep and the two-byte string CSPathSepString, both set by CSInitPlatform. The scope touches only the first of them.

The second weakness is coverage. The in-place join in PathHelpers expects x\y from "x" and "y", so a backslash is in force at that point. The common header says that CSPathSep is a slash under Wine, so that is a configuration the program really runs in. The library path checks probably run under a backslash as well, because they sit in the same kind of scope.

A concrete case shows the disagreement in the scope. Suppose a process starts with CSPathSep equal to '/' and CSPathSepString equal to "/". Today SeparatorScope('\\') leaves the character as a backslash while the string is still "/". With the wider scope the string becomes "\" as well, and when the scope ends both forms hold the slash again.

I save the string's character in its own member, savedString, rather than deriving it from saved. If the two forms differ before the scope starts, deriving one from the other would quietly change global state for later tests. Only element 0 is written, so the terminator in element 1 is left alone. The constructor still takes one char, so the places that already create a scope need no change.

I considered calling CSInitPlatform to switch separators, but it sets the values the host calls for and takes no argument, so it cannot select a slash on demand. I also considered turning the path tests into parameterised tests over both separators. That would mean rewriting expectations which are correct today, and each expected string would have to be computed from the separator, which makes a wrong result harder to read. Nested scopes with literal expected strings keep every present check as it is.

Nesting works because each scope saves whatever was in force when it began. An inner slash scope inside a backslash scope therefore returns to the backslash at its closing brace. I pin this down once in PathHelpers: after the inner block, joining "a" and "b" must give a\b again. The normalising and splitting checks that follow then start from the same state as before.

For CSLoadLibrary the useful observation is the path it tried, which TriedPath returns. With the slash in force, "nolib.so" and "/opt/mq" must give /opt/mq/nolib.so, and a directory already ending in a slash must give the same text without a doubled separator. An empty directory leaves the name bare. Names that are full paths, that carry a drive, or that contain a separator stay as given, which is the rule the neighbouring checks already state for "C:nolib.dll" and "sub/nolib.dll".

The overlong path check is a good place for both separators too. It joins "x.dll" to longDir and then uses longName alone, expecting tooLong and exactly the system's text in both cases. The length of a joined path does not depend on which single character sits between the parts, so the outcome must not change. I wrap the existing loop in one over the two separators and put the separator in the failure message, since otherwise a failure would not say which pass it came from.

For CSAppendPath I use a small table. With a slash in force, "a" and "b" give a/b, whereas under the present backslash scope the same inputs give a\b. A slash at the end of the directory, at the start of the name, or on both sides still gives one slash. An empty directory gives /b, an empty name gives dir, and the in-place join of "x" and "y" gives x/y. The in-place case stays outside the table because its output buffer is also its first input.

I keep backslashes out of the joined inputs in the slash block. The header promises exactly one separator, and a directory ending in a backslash should probably count as already having one, but these cases are there to show which character is inserted. Mixed inputs would blur that, and I would want to read the join code before fixing their exact text in a test.

CSNormalisePath is different, because its contract does not mention the host's separator: backslashes become slashes and a Z: or z: prefix goes away. With the slash in force Z:\home\u\f.txt must still become /home/u/f.txt, and D:\a must still become D:/a. I add a path with mixed separators and one that is already normal, so that a version which skips its work when the separator is a slash would fail on the first, while needless changes would show on the second.

CSParseFileSpec returns four results, so a table is again the clearest form. I set rel and drive to -1 before each call, so a value left over from the previous row cannot satisfy an expectation. The row "C:/v1.2/sub" has a dot in a parent folder and none in its last part, so the whole specification is the directory and the name is empty. The row "/srv/f" passes hasName as 1, so its undotted last part is taken as the name.

CSIsPathSep and CSIsAbsolutePath get a test of their own, run under each separator. Their header is explicit: either slash or backslash is a separator, and a path is absolute when it starts with one or with a drive. So "C:nolib.dll" counts as absolute even with nothing after the colon to separate it, while "sub/nolib.dll" and the empty string do not. I leave the NUL character out of the CSIsPathSep checks, because the header does not single it out.

All of this stays within the tests, and the program needs no change. What the new cases should catch is a hard-coded backslash in a join, a doubled slash, or a rule for absolute paths that starts to depend on the host's separator. The messages carry the input or the separator wherever a loop is involved, so a failure identifies its case directly.

@@ -22,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
-/* Runs the test body with a given separator, restoring the real one. */
+/* Runs the test body with a given separator, in both forms the program
+ * keeps of it, restoring the real ones.  Scopes may nest. */
 struct SeparatorScope {
     // The separator in force when the scope began; the destructor puts it back even when an
-    // expectation fails, so later tests are not left on the test's separator.
+    // expectation fails, so later tests are not left on the test's separator. The string form is
+    // saved on its own, so that each form gets back exactly what it held.
     char saved;
-    explicit SeparatorScope(char sep) : saved(CSPathSep) { CSPathSep = sep; }
-    ~SeparatorScope() { CSPathSep = saved; }
+    char savedString;
+    explicit SeparatorScope(char sep) : saved(CSPathSep), savedString(CSPathSepString[0])
+    {
+        CSPathSep = sep;
+        CSPathSepString[0] = sep;
+    }
+    ~SeparatorScope()
+    {
+        CSPathSep = saved;
+        CSPathSepString[0] = savedString;
+    }
 };
 
 // A null value removes the variable: unsetenv on POSIX, and on Windows an empty value given to
@@ -81,6 +92,22 @@
     EXPECT_EQ(TriedPath("/opt/mq/lib/nolib.so", "D:\\x"), "/opt/mq/lib/nolib.so");
     EXPECT_EQ(TriedPath("C:nolib.dll", "D:\\x"), "C:nolib.dll");
     EXPECT_EQ(TriedPath("sub/nolib.dll", "D:\\x"), "sub/nolib.dll");
+    {
+        /* The same rules with a slash as the separator. */
+        SeparatorScope slash('/');
+        const struct { const char *file, *dir, *tried; } loads[] = {
+            { "nolib.so", "/opt/mq", "/opt/mq/nolib.so" },
+            { "nolib.so", "/opt/mq/", "/opt/mq/nolib.so" },
+            { "nolib.dll", "D:/x", "D:/x/nolib.dll" },
+            { "nolib.so", "", "nolib.so" },
+            { "/opt/mq/lib/nolib.so", "/x", "/opt/mq/lib/nolib.so" },
+            { "C:/mq/bin/nolib.dll", "/x", "C:/mq/bin/nolib.dll" },
+            { "C:nolib.dll", "/x", "C:nolib.dll" },
+            { "sub/nolib.so", "/x", "sub/nolib.so" },
+        };
+        for (const auto &l : loads)
+            EXPECT_EQ(TriedPath(l.file, l.dir), l.tried) << "[" << l.dir << "] [" << l.file << "]";
+    }
 
     char text[300] = {0};
     void *module = nullptr;
@@ -110,10 +137,15 @@
     // First the short name is joined to a 600-character directory; then, with no directory, the
     // 576-character name is used alone. Both must fail with the same code and exactly the system's
     // own text for it.
-    for (const char *dir : {longDir.c_str(), (const char *)nullptr}) {
-        text[0] = 0;
-        EXPECT_EQ(CSLoadLibrary(dir ? "x.dll" : longName.c_str(), dir, text, sizeof text, &module), tooLong);
-        EXPECT_STREQ(text, said);
+    // The separator between the parts makes no difference to that.
+    for (char joiner : {'\\', '/'}) {
+        SeparatorScope joined(joiner);
+        for (const char *dir : {longDir.c_str(), (const char *)nullptr}) {
+            text[0] = 0;
+            EXPECT_EQ(CSLoadLibrary(dir ? "x.dll" : longName.c_str(), dir, text, sizeof text, &module),
+                      tooLong) << "separator " << joiner;
+            EXPECT_STREQ(text, said) << "separator " << joiner;
+        }
     }
     EXPECT_GT(strlen(said), 5u) << said;
 
@@ -219,6 +251,33 @@
     EXPECT_EQ(CSGetUserName(), CSGetUserName());
 }
 
+/* What counts as a separator, and which paths are absolute, is the same
+ * whichever separator the program joins with. */
+TEST(Host, AbsolutePathsUnderEitherSeparator)
+{
+    const struct { const char *path; int absolute; } paths[] = {
+        { "/opt/mq", 1 },
+        { "\\srv\\f", 1 },
+        { "C:\\data", 1 },
+        { "z:/x", 1 },
+        { "C:nolib.dll", 1 },    /* a drive is enough */
+        { "nolib.dll", 0 },
+        { "sub/nolib.dll", 0 },
+        { "sub\\nolib.dll", 0 },
+        { "", 0 },
+    };
+    for (char sep : {'\\', '/'}) {
+        SeparatorScope scope(sep);
+        EXPECT_EQ(CSIsPathSep('\\'), 1) << "separator " << sep;
+        EXPECT_EQ(CSIsPathSep('/'), 1) << "separator " << sep;
+        EXPECT_EQ(CSIsPathSep(':'), 0) << "separator " << sep;
+        EXPECT_EQ(CSIsPathSep('a'), 0) << "separator " << sep;
+        for (const auto &p : paths)
+            EXPECT_EQ(CSIsAbsolutePath(p.path), p.absolute)
+                << "[" << p.path << "] separator " << sep;
+    }
+}
+
 TEST(Host, PathHelpers)
 {
     // A separator on either side is used once, a forward slash is kept as given, an empty first
@@ -240,6 +299,28 @@
     strcpy(out, "x");
     CSAppendPath(out, out, "y");
     EXPECT_STREQ(out, "x\\y");
+    {
+        // With a slash in force the inserted separator is a slash, and still only one.
+        SeparatorScope slash('/');
+        const struct { const char *directory, *name, *joined; } joins[] = {
+            { "a", "b", "a/b" },
+            { "a/", "b", "a/b" },
+            { "a", "/b", "a/b" },
+            { "a/", "/b", "a/b" },
+            { "", "b", "/b" },
+            { "dir", "", "dir" },
+        };
+        for (const auto &j : joins) {
+            CSAppendPath(out, j.directory, j.name);
+            EXPECT_STREQ(out, j.joined) << "[" << j.directory << "] [" << j.name << "]";
+        }
+        strcpy(out, "x");
+        CSAppendPath(out, out, "y");
+        EXPECT_STREQ(out, "x/y");
+    }
+    // The inner scope has ended, so the backslash is back.
+    CSAppendPath(out, "a", "b");
+    EXPECT_STREQ(out, "a\\b");
 
     // A leading Z: in either case is dropped and its backslashes turned into slashes; any other
     // drive keeps its letter.
@@ -250,6 +331,22 @@
     EXPECT_STREQ(p1, "/home/u/f.txt");
     EXPECT_STREQ(p2, "D:/a");
     EXPECT_STREQ(p3, "/x");
+    {
+        // Normalising does not depend on the separator in force.
+        SeparatorScope slash('/');
+        const struct { const char *given, *normal; } paths[] = {
+            { "Z:\\home\\u\\f.txt", "/home/u/f.txt" },
+            { "D:\\a", "D:/a" },
+            { "z:/x", "/x" },
+            { "a\\b/c", "a/b/c" },
+            { "/opt/mq", "/opt/mq" },
+        };
+        for (const auto &p : paths) {
+            std::string path = p.given;
+            CSNormalisePath(path.data());
+            EXPECT_STREQ(path.c_str(), p.normal) << "[" << p.given << "]";
+        }
+    }
 
     char dir[100], name[100];
     int rel, drive;
@@ -284,6 +381,33 @@
     EXPECT_STREQ(dir, "\\srv");
     EXPECT_STREQ(name, "f");
     EXPECT_EQ(rel, 0);
+    {
+        // Specifications written with slashes, split with a slash in force.
+        SeparatorScope slash('/');
+        const struct {
+            const char *spec;
+            int hasName;
+            const char *directory, *name;
+            int relative, drive;
+        } specs[] = {
+            { "dir/sub", 0, "dir/sub", "", 1, 0 },
+            { "dir/f.txt", 0, "dir", "f.txt", 1, 0 },
+            { "  f.txt", 0, "", "f.txt", 1, 0 },
+            { "C:/data/", 0, "C:/data", "", 0, 1 },
+            { "C:/v1.2/sub", 0, "C:/v1.2/sub", "", 0, 1 },
+            { "/home/u/f.txt", 0, "/home/u", "f.txt", 0, 0 },
+            { "/srv/f", 1, "/srv", "f", 0, 0 },
+        };
+        for (const auto &s : specs) {
+            // Neither number is a possible answer, so a result left unset shows.
+            rel = drive = -1;
+            CSParseFileSpec(s.spec, s.hasName, dir, name, &rel, &drive);
+            EXPECT_STREQ(dir, s.directory) << "[" << s.spec << "]";
+            EXPECT_STREQ(name, s.name) << "[" << s.spec << "]";
+            EXPECT_EQ(rel, s.relative) << "[" << s.spec << "]";
+            EXPECT_EQ(drive, s.drive) << "[" << s.spec << "]";
+        }
+    }
     CSParseFileSpec("", 0, dir, name, &rel, &drive);
     EXPECT_STREQ(dir, "");
     EXPECT_STREQ(name, "");
